The chaos tests claim that one seed gives one sequence of decisions, but they only compare which connections are still open after a round. Filler and stalls are switched on in that round, and a seed that failed to fix them would go unnoticed. Extend the coverage so that two runs with the same seed must also agree on the drop, filler and stall counters, and on which clients receive filler. A seed that the simulator picks itself and reports should replay the same round when given back, since that is how someone would reproduce a failure.

OneSeedOneSequenceOfDecisions starts a fresh simulator three times, twice with seed 42 and once with seed 43, and runs one CHAOS round over 20 connections. The round uses drop=300, garbage=300, stall=300 and stall_ms=10. The survivors lambda then returns openIds(sim) and discards whatever else the simulator could say about the round. The test name speaks of decisions in general, but only one kind of decision is compared.

The consequence is easy to show with seed 42. Suppose both runs leave the same connections open, but the first run counts six fillers and the second counts four. Under the present lines a and b are equal sets of ids, so EXPECT_EQ(a, b) passes. If the counters are part of the result, the same two runs differ in chaos_garbage and the test fails with both maps printed.

The second gap concerns the seed itself. CHAOS may be given without a seed, and the reply then names the one that the simulator chose. That reply is only useful if handing the number back repeats the round. The present seed test always passes an explicit seed, so it says nothing about this case.

I therefore want a round to produce a small record instead of a bare set. Outcome holds the seed as the reply tells it, the ids still open, and the drop, filler and stall counters by name. The STATS names chaos_drops, chaos_garbage and chaos_stalls are counters that the simulator already offers, so nothing outside the tests has to change.

The counters go into a std::map keyed by name, and not into three separate members. GoogleTest prints maps and sets when EXPECT_EQ fails, so a mismatch shows which counter moved. Three members would need either three comparisons in each test or a hand-written operator== and printer.

The round itself belongs in a helper, oneRound, because three tests now need it. It keeps the 400 ms period, the wait for chaos_rounds to reach 1, the CHAOS off, and the check that exactly one round ran. That last check matters more now: a second round would add to every counter, and two runs that disagreed only in the number of rounds would look like a seed problem.

The helper sends the command with cmd rather than cmdOk, since it needs the reply text for the seed. It therefore has to check for the OK prefix itself, and it also requires that the seed field is not empty. Without that second check, the replay test could build an option ending in a bare seed= and fail for a confusing reason.

One relation ties the counters to the connection list. After a single round, each of the 20 connections is either dropped once or still open, so chaos_drops plus the number of open ids must be 20. With 13 ids left open the counter must read 7. In a round with only filler, the same check demands that all 20 connections survive.

Counters alone say how many connections got filler, not which ones. Two runs could each put filler on ten connections and choose different ones. The client side can settle that: after a round with garbage=500, each client sends one request, and any filler in front of the answer marks that client as chosen. The clients authenticate one after another, so their index should correspond to the same connection in every run.

I ask for an answer instead of waiting a fixed time for stray bytes. Waiting would need a timeout on every client that got nothing, and it would leave open whether the timeout was long enough. With a request, the start of the answer marks the end of the filler. I also keep drops out of that round, because a dropped client could not answer.

Reading filler followed by one whole frame is what GarbageGoesBetweenFramesNeverInsideOne already does inline. Copying that loop would be poor, so it becomes answerPastFiller, which returns a testing::AssertionResult. For the bytes 5a 5a 07 03 18 20, followed by a four-byte length and the payload, the present loop counts two filler bytes and then checks the flag. The helper does the same, and the caller still stops at the first failure through ASSERT_TRUE. Its checks on type, cmd and the closing PrivateProto tag stay in the test.

The probabilities deserve some care. For the mixed round I keep drop=300 and seeds 42 and 43, since the existing checks on some dropped, some kept and a different draw already rest on them. I do not demand a positive filler or stall count there, because nothing in the test establishes that seed 42 produces one. For the filler round I choose garbage=500, where the chance that none or all of 20 connections are picked is about two in a million for an arbitrary seed.

The replay test has to hold for any seed, as the simulator picks a new one each time. It therefore makes no claim about how many connections were dropped. It runs once without a seed, runs again with the reported seed appended, and requires the same seed, the same open ids and the same counters. It uses a single device, so the question of how one seed is shared among several devices does not arise.

The tests should then pin down three things: equal counters and survivors for equal seeds, the same clients receiving filler for equal seeds, and a faithful replay from a reported seed. Which individual connections were stalled is still not compared, only how many. Observing that from a client would depend on timing within a 10 ms stall, which is too fragile for a test. The cost is five more simulator starts and rounds, each waiting about one 400 ms period.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "checked_sim.h"
@@ -26,6 +28,9 @@
 // Open means nothing ended the connection within the wait, Fin covers a zero-length read and any
 // receive error other than ECONNRESET, and Reset is only ECONNRESET.
 enum class End { Open, Fin, Reset };
+
+// The byte that CHAOS garbage= sends between frames. No frame starts with it.
+constexpr char kFiller = '\x5a';
 
 // How the connection ends within ms (data before the end is discarded).
 End endOf(RawClient& c, int ms) {
@@ -54,6 +59,27 @@
     if (cs.empty()) break;
   }
   return cs;
+}
+
+// Reads filler bytes, adding their number to filler, then the one whole frame behind them.
+testing::AssertionResult answerPastFiller(RawClient& c, size_t& filler, std::string& payload) {
+  std::string first;
+  for (;;) {
+    if (!c.readExact(1, first, 3000)) return testing::AssertionFailure() << "no answer arrives";
+    // Any byte other than the filler value must be the first byte of an answer's 8-byte header.
+    if (first[0] != kFiller) break;
+    ++filler;
+  }
+  std::string rest;
+  if (!c.readExact(7, rest, 3000)) return testing::AssertionFailure() << "header cut short";
+  std::string header = first + rest;
+  // The header holds the flag as a little-endian 32-bit value at offset 0 and the payload length
+  // at offset 4.
+  if (devsimtest::le32At(header, 0) != devsimtest::kFlag)
+    return testing::AssertionFailure() << "starts with " << devsimtest::le32At(header, 0) << ", not the flag";
+  if (!c.readExact(devsimtest::le32At(header, 4), payload, 3000))
+    return testing::AssertionFailure() << "payload cut short";
+  return testing::AssertionSuccess();
 }
 
 // CPU time the process has used, in clock ticks (user + system).
@@ -86,6 +112,45 @@
   return ids;
 }
 
+// Connections in each of the rounds that are compared with one another.
+constexpr size_t kConns = 20;
+
+// What one round of CHAOS did.
+struct Outcome {
+  std::string seed;                         // as the CHAOS reply tells it
+  std::set<std::string> open;               // ids of the connections it left open
+  std::map<std::string, long long> counts;  // STATS counters by name
+};
+
+// Runs one round with these options over the kConns clients of a fresh simulator.
+Outcome oneRound(CheckedSim& sim, const std::vector<std::unique_ptr<RawClient>>& cs,
+                 const std::string& options) {
+  EXPECT_TRUE(sim.ok()) << sim.error();
+  EXPECT_EQ(cs.size(), kConns);
+  Outcome o;
+  // A 400 ms period means the wait below normally sees exactly one round before CHAOS is turned
+  // off.
+  std::string told = sim.cmd("CHAOS period_ms=400 " + options);
+  EXPECT_EQ(told.rfind("OK ", 0), 0u) << told;
+  o.seed = DevSim::fields(told)["seed"];
+  EXPECT_FALSE(o.seed.empty()) << told;
+  EXPECT_TRUE(sim.waitStat("chaos_rounds", 1, 3000));
+  EXPECT_TRUE(sim.cmdOk("CHAOS off"));
+  EXPECT_EQ(sim.stat("chaos_rounds"), 1);
+  for (const char* name : {"chaos_drops", "chaos_garbage", "chaos_stalls"}) o.counts[name] = sim.stat(name);
+  o.open = openIds(sim);
+  EXPECT_EQ(o.counts["chaos_drops"] + static_cast<long long>(o.open.size()), static_cast<long long>(kConns))
+      << "each connection is dropped once or still open";
+  return o;
+}
+
+// The same on a simulator of its own.
+Outcome freshRound(const std::string& options) {
+  CheckedSim sim;
+  auto cs = authenticated(sim, kConns);
+  return oneRound(sim, cs, options);
+}
+
 }  // namespace
 
 TEST(DevSimChaos, OptionsAreCheckedShownAndSwitchedOff) {
@@ -166,22 +231,8 @@
   for (int i = 0; i < kAnswers; ++i) {
     // Every request must produce one answer, possibly preceded by filler bytes.
     ASSERT_TRUE(c.sendRequest("30000", "35001", "<n>" + std::to_string(i) + "</n>"));
-    // Filler bytes, then one whole answer.
-    std::string b;
-    for (;;) {
-      ASSERT_TRUE(c.readExact(1, b, 3000)) << "answer " << i;
-      // Any byte other than the filler value must be the first byte of an answer's 8-byte header.
-      if (b[0] != '\x5a') break;
-      ++filler;
-    }
-    std::string rest;
-    ASSERT_TRUE(c.readExact(7, rest, 3000));
-    std::string header = b + rest;
-    // The header holds the flag as a little-endian 32-bit value at offset 0 and the payload length
-    // at offset 4.
-    ASSERT_EQ(devsimtest::le32At(header, 0), devsimtest::kFlag) << "answer " << i << " starts with the flag";
     std::string payload;
-    ASSERT_TRUE(c.readExact(devsimtest::le32At(header, 4), payload, 3000));
+    ASSERT_TRUE(answerPastFiller(c, filler, payload)) << "answer " << i;
     EXPECT_EQ(tag(payload, "type"), "30000");
     EXPECT_EQ(tag(payload, "cmd"), "35001");
     EXPECT_NE(payload.find("</PrivateProto>"), std::string::npos) << "answer " << i << " is whole";
@@ -192,6 +243,32 @@
   // The authentication frame plus the 12 requests: filler must never have corrupted a frame the
   // simulator received.
   EXPECT_EQ(sim.stat("frames_rx"), kAnswers + 1);
+}
+
+TEST(DevSimChaos, OneSeedGivesFillerToTheSameConnections) {
+  // Indices of the clients that find filler in front of an answer after one round.
+  auto filled = [](const std::string& seed) {
+    CheckedSim sim;
+    auto cs = authenticated(sim, kConns);
+    Outcome o = oneRound(sim, cs, "garbage=500 seed=" + seed);
+    EXPECT_GT(o.counts["chaos_garbage"], 0);
+    std::set<size_t> got;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      size_t filler = 0;
+      std::string payload;
+      EXPECT_TRUE(cs[i]->sendRequest("30000", "35001"));
+      // The answer marks the end of the filler, so no client has to wait for a timeout.
+      EXPECT_TRUE(answerPastFiller(*cs[i], filler, payload)) << "client " << i;
+      EXPECT_EQ(tag(payload, "cmd"), "35001") << "client " << i;
+      if (filler > 0) got.insert(i);
+    }
+    return got;
+  };
+  std::set<size_t> a = filled("42"), b = filled("42"), c = filled("43");
+  EXPECT_EQ(a, b);
+  EXPECT_GT(a.size(), 0u) << "some got filler";
+  EXPECT_LT(a.size(), kConns) << "some got none";
+  EXPECT_NE(a, c) << "another seed, another draw";
 }
 
 TEST(DevSimChaos, StallStopsReadingAndWritingThenQueuedOutputGoes) {
@@ -247,24 +324,24 @@
 }
 
 TEST(DevSimChaos, OneSeedOneSequenceOfDecisions) {
-  // One round over the same 20 connections: the same seed drops the same ones.
-  auto survivors = [](const std::string& seed) {
-    CheckedSim sim;
-    EXPECT_TRUE(sim.ok()) << sim.error();
-    auto cs = authenticated(sim, 20);
-    EXPECT_EQ(cs.size(), 20u);
-    // A 400 ms period with all three kinds of chaos means the wait below normally sees exactly one
-    // round before CHAOS is turned off.
-    EXPECT_TRUE(sim.cmdOk("CHAOS period_ms=400 drop=300 garbage=300 stall=300 stall_ms=10 seed=" + seed));
-    EXPECT_TRUE(sim.waitStat("chaos_rounds", 1, 3000));
-    EXPECT_TRUE(sim.cmdOk("CHAOS off"));
-    EXPECT_EQ(sim.stat("chaos_rounds"), 1);
-    return openIds(sim);
-  };
+  // One round over the same connections: the same seed drops the same ones, and sends filler to
+  // and stalls as many.
+  const std::string options = "drop=300 garbage=300 stall=300 stall_ms=10 seed=";
   // Each call starts a fresh simulator, so a and b differ only if the seed does not fix the draws.
-  std::set<std::string> a = survivors("42"), b = survivors("42"), c = survivors("43");
-  EXPECT_EQ(a, b);
-  EXPECT_LT(a.size(), 20u) << "some were dropped";
-  EXPECT_GT(a.size(), 0u) << "some were kept";
-  EXPECT_NE(a, c) << "another seed, another draw";
-}
+  Outcome a = freshRound(options + "42"), b = freshRound(options + "42"), c = freshRound(options + "43");
+  EXPECT_EQ(a.open, b.open);
+  EXPECT_EQ(a.counts, b.counts);
+  EXPECT_LT(a.open.size(), kConns) << "some were dropped";
+  EXPECT_GT(a.open.size(), 0u) << "some were kept";
+  EXPECT_NE(a.open, c.open) << "another seed, another draw";
+}
+
+TEST(DevSimChaos, ASeedTheSimulatorChoseReplaysItsRound) {
+  const std::string options = "drop=300 garbage=300 stall=300 stall_ms=10";
+  Outcome first = freshRound(options);
+  // The chosen seed differs from run to run, so nothing is expected of the draw itself.
+  Outcome again = freshRound(options + " seed=" + first.seed);
+  EXPECT_EQ(again.seed, first.seed);
+  EXPECT_EQ(again.open, first.open) << "seed " << first.seed;
+  EXPECT_EQ(again.counts, first.counts) << "seed " << first.seed;
+}
